Saving or deleting a depreciation run or disposal can fail without telling the user what went wrong. Deleting a row that is already gone does nothing and gives no message. An incomplete voucher always gets the same three-way message. A disposal for an unknown asset code is left to the database. An asset with no units left gets a demand that no number satisfies. A database error on a units line does not name the asset, and a save without an internal number can look refused although it was stored. The user should be told what happened in these cases, with today's accept and refuse outcomes otherwise unchanged.

I start with deletion, because its silence is the easiest to hit. In `borre`, when the select on `DEPR_ID` returns no rows, the function returns false without a message, and its own comment says so. The last statement returns whether `exec` changed more than zero rows, so a row that disappears while the question is open also ends in a bare false. The list screen calls `borre` and ignores the result, so in both cases the user presses the key and is told nothing.

The two deletion cases need different texts. When the first select finds nothing, I have no voucher to name, because type, prefix and number come from that very row. The message therefore says that the chosen depreciation or disposal is no longer registered and asks the user to refresh the list. When the delete itself affects no row, I already hold the voucher's name from the question, so I can repeat it. Both cases still return false.

The question already builds the voucher name from three trimmed columns separated by spaces. I need the same name in the new message, so I move that expression into a small file-local function and use it in both places. For a row holding `CD`, `0000` and `000012`, the question still ends in `CD 0000 000012?`. If another workstation deletes that row before the user answers Yes, the present code returns false and says nothing. The new code says that voucher `CD 0000 000012` is no longer registered.

The incomplete voucher in `grabe` is the next weak message. Whenever `completo()` is false, the user reads that the type, the prefix or the number is missing, and has to work out which. The `Numerador` already exposes `tipo()`, `prefijo()` and `numero()`, so the answer is at hand. With type `CD`, prefix `0000` and an empty number, the present text offers all three possibilities. The new text says that the number of voucher `CD 0000` is missing.

I keep the general sentence for a voucher with no type. Without a type, the prefix and number normally have not been chosen either, so naming all three is accurate there. It also serves as the final answer if `completo()` ever refuses for a reason that my two specific conditions do not recognise. `completo()` remains the only judge of whether the voucher can be stored, and the new function only picks words after it has said no.

In `valideUnidades` there is a dead end. A line with `restantes` at 0 and `unidades` at 0 gets the message asking for the units produced. If the user then types 5, the second condition refuses it because 5 is more than 0, and the text asks for a value greater than zero that does not exceed 0. No number satisfies both, so the message sends the user round in circles when the real problem lies in the asset's own data.

I test `restantes <= 0` before the other two conditions and say that the asset has no units to depreciate, with the remaining figure. This does not change which lines are refused: with nothing left, zero, negative and positive units already fail one of the existing conditions. The returned index is the same `i`, so a caller that uses it to find the bad line still gets the right one. A line with 40 units left behaves as before for 0, -3 and 41.

For a disposal, the present checks only refuse a blank `activo`. A mistyped code goes as far as the insert, where the database probably refuses it with a constraint message that means little to an accountant. I look the code up in `ACTIVOS_FIJOS` first and name it if it is not there. `Tfdmcnt::desc_activo` looks tempting for this, but it answers with the description, so an asset whose description is blank would be indistinguishable from an unknown one. Selecting the key itself avoids that false refusal.

I put that lookup inside the existing `try`, after the other checks. A failure of the lookup then goes through `ManejarError` like any other database error, and the existing messages keep their order. It also runs before the transaction opens, so an unknown code does not consume an identifier. It does not replace the database's own rule, because an asset could still vanish between the lookup and the insert, and the insert remains the final word.

The identifier from `CAMBIE_ID_DEPRECIA` hides a subtler problem. The code converts the `ID` output with `toLongLong()`, which gives 0 for a null value. The present code would then insert the row with `DEPR_ID` 0, commit it if the database agrees, and return 0, which callers read as a refusal. The user could be looking at a stored run while the program treats it as failed. I stop when `numero` is 0, before any insert, and the transaction rolls back as it goes out of scope. This text goes through `mostrar_error`, because it points to a fault in the installation and is worth having in the error log.

The loop that stores the units has the opposite weakness: an error is reported, but not where it occurred. With thirty assets, a refusal from the database at line 17 says nothing about which asset caused it. I keep a description of the line in a local string while it is being stored. After `ManejarError` has shown the database's error, a second message names the units, the asset and the line, and says that nothing of the run was saved. That last part is true because the transaction object is already destroyed, and so rolled back, when the handler runs.

I considered wrapping the exception in a new `DbError` with the asset added to its text, which would need only one box. However, the error path recognises known errors by the server's own wording, so altering the text could stop a translation that works today. A separate message leaves the original error intact. The description has to be cleared after the loop, before `tr.commit()`. The run is computed at commit, and a refusal there concerns the whole run, so blaming whichever asset happened to be last would be worse than naming none.

The remaining choices are about compatibility. No signature changes, and the helpers live in an unnamed namespace, so nothing outside needs to know about them. The existing sentences for missing units, units out of range and a blank asset stay word for word. The comment at the top and the one above the loop in `valideUnidades` describe these checks, so I bring them up to date, and the comment in `borre` that promises silence goes away.

Tests with the scripted prompter can pin this down. Calling `borre` with an unknown identifier should return false and leave exactly one error and no question. A voucher with type and prefix but no number should produce the specific text, and a fresh one the general text. A units line with `restantes` 0 should be refused with the same new message for 0 and for 5. A disposal of an unregistered code should return 0, name the code and store no row. A refusal at commit, with units typed, should show only the database's error and no asset message.

@@ -2,9 +2,11 @@
  * Records a depreciation run or an asset's disposal (baja) as one DEPRECIACION row with a voucher
  * from Numerador, plus a units row for each asset depreciated by production. setDia fixes the date
  * within the period. For a run, busqueUnidades lists the assets that need units, and the caller
- * fills these in before grabe. grabe checks the right, the fields, the voucher and the units, then
- * inserts everything in one transaction whose commit is where the database computes or refuses the
- * run. borre deletes a stored one after its own right check and a question.
+ * fills these in before grabe. grabe checks the right, the fields, the voucher, the units and that
+ * a baja's asset exists, then inserts everything in one transaction whose commit is where the
+ * database computes or refuses the run; an error on a units line is followed by a message naming
+ * its asset. borre deletes a stored one after its own right check and a question, and tells the
+ * user when the row is already gone.
  */
 #include "assets/model/depreciacion.h"
 
@@ -17,6 +19,37 @@
 #include "catalog/numeracion/numerador.h"
 
 namespace kontavo::assets {
+
+namespace {
+
+// The voucher as questions and messages name it: "CD 0000 000012".
+QString nombreComprobante(const QString &tipo, const QString &prefijo, const QString &numero)
+{
+    return tipo.trimmed() + u' ' + prefijo.trimmed() + u' ' + numero.trimmed();
+}
+
+// The message for a voucher that is not complete: the part that is missing when the type is
+// known, and the general text otherwise.
+QString mensajeIncompleto(const catalog::Numerador &numerador)
+{
+    const QString tipo = numerador.tipo().trimmed();
+    const QString prefijo = numerador.prefijo().trimmed();
+    if (!tipo.isEmpty() && prefijo.isEmpty())
+        return QStringLiteral("Falta el prefijo del comprobante de tipo %1.").arg(tipo);
+    if (!tipo.isEmpty() && numerador.numero().trimmed().isEmpty())
+        return QStringLiteral("Falta el número del comprobante %1 %2.").arg(tipo, prefijo);
+    return QStringLiteral("Falta el tipo, el prefijo o el número del comprobante.");
+}
+
+// Looks for the key itself, so an asset with a blank description still counts as registered.
+bool activoRegistrado(db::Connection &con, const QString &codigo)
+{
+    const db::QueryResult r = con.select(QStringLiteral("select ACFJ_COD from ACTIVOS_FIJOS where ACFJ_COD = :ACT"),
+                                         {{QStringLiteral("ACT"), codigo}});
+    return !r.rows.isEmpty();
+}
+
+} // namespace
 
 Depreciacion::Depreciacion(Tfdm &dm, Tfdmcnt &cnt, Tipo tipo, QObject *parent)
     : QObject(parent), m_dm(dm), m_cnt(cnt), m_tipo(tipo), m_numerador(new catalog::Numerador(dm, cnt, this))
@@ -67,9 +100,17 @@
 int Depreciacion::valideUnidades()
 {
     // Returns the index of the first bad line, or -1 when all pass. With 40 units left, 0 gets the
-    // missing message, and -3 or 41 get the range message.
+    // missing message, and -3 or 41 get the range message. With none left no number would pass, so
+    // the message speaks of the asset and not of what was typed.
     for (int i = 0; i < m_unidades.size(); ++i) {
         const LineaUnidades &l = m_unidades[i];
+        if (l.restantes <= 0) {
+            m_dm.prompter().error(QStringLiteral("El activo %1 no tiene unidades por depreciar (le quedan %2). "
+                                                 "Revise los datos del activo.")
+                                      .arg(l.activo)
+                                      .arg(l.restantes));
+            return i;
+        }
         if (l.unidades == 0) {
             m_dm.prompter().error(QStringLiteral("Debe indicar el número de unidades/horas producidas."));
             return i;
@@ -97,7 +138,7 @@
         return 0;
     }
     if (!m_numerador->completo()) {
-        m_dm.prompter().error(QStringLiteral("Falta el tipo, el prefijo o el número del comprobante."));
+        m_dm.prompter().error(mensajeIncompleto(*m_numerador));
         return 0;
     }
     if (valideUnidades() >= 0)
@@ -107,13 +148,26 @@
     setDia(m_dia);
     // A blank concept, reference or asset is stored as null; other values are stored trimmed.
     auto opcional = [](const QString &t) { return t.trimmed().isEmpty() ? db::Value() : db::Value(t.trimmed()); };
+    // Describes the units line being stored; empty before and after the units are sent.
+    QString lineaEnCurso;
     try {
         db::Connection &con = m_dm.kontavo();
+        // Checked before the transaction starts, so an unknown code takes no identifier.
+        if (baja && !activoRegistrado(con, activo.trimmed())) {
+            m_dm.prompter().error(QStringLiteral("El activo %1 no está registrado.").arg(activo.trimmed()));
+            return 0;
+        }
         db::Transaction tr(con);
         db::StoredProcedure id(con, QStringLiteral("CAMBIE_ID_DEPRECIA"));
         id.execute(tr);
         // The ID output of CAMBIE_ID_DEPRECIA keys both the header insert and every units row.
         const qint64 numero = id.output(QStringLiteral("ID")).toLongLong();
+        // A row stored under 0 would look refused to the caller; leaving here rolls back.
+        if (numero == 0) {
+            m_dm.mostrar_error(QStringLiteral("No se obtuvo el número interno del registro (CAMBIE_ID_DEPRECIA). "
+                                              "No se guardó nada."));
+            return 0;
+        }
         db::Statement s(con, QStringLiteral("insert into DEPRECIACION (DEPR_ID, DEPR_FECHA, TICO_COD, PRCO_PREF, "
                                             "ENCO_NUMERO, DEPR_CONC, DEPR_REFER, DEPR_USUARIO, DEPR_NIIF, DEPR_TIPO, "
                                             "ACFJ_COD) values (:ID, :F, :T, :P, :N, :C, :R, :U, :A, :K, :ACT)"));
@@ -133,17 +187,30 @@
                                             "DEPU_UNIDADES) values (:ID, :I, :A, :U)"));
         // The same statement is rebound and executed for each units line.
         for (const LineaUnidades &l : std::as_const(m_unidades)) {
+            lineaEnCurso = QStringLiteral("las %1 unidades del activo %2 (línea %3)")
+                               .arg(l.unidades)
+                               .arg(l.activo)
+                               .arg(l.item);
             u.bindAll({{QStringLiteral("ID"), numero},
                        {QStringLiteral("I"), l.item},
                        {QStringLiteral("A"), l.activo},
                        {QStringLiteral("U"), l.unidades}});
             u.execute(tr);
         }
+        // A refusal at the commit concerns the whole run, not the last asset sent.
+        lineaEnCurso.clear();
         tr.commit(); // the run is computed here, or refused whole
         // Every failure path returns 0, so callers tell success by the returned id.
         return numero;
     } catch (const db::DbError &e) {
+        // The error goes on unchanged, since known errors are translated by their text; the units
+        // line is told apart.
         m_dm.ManejarError(nullptr, e);
+        if (!lineaEnCurso.isEmpty()) {
+            m_dm.prompter().error(QStringLiteral("El error se presentó al guardar %1. "
+                                                 "No se guardó nada de la depreciación.")
+                                      .arg(lineaEnCurso));
+        }
         return 0;
     }
 }
@@ -154,9 +221,12 @@
         const db::QueryResult r = dm.kontavo().select(
             QStringLiteral("select TICO_COD, PRCO_PREF, ENCO_NUMERO, DEPR_TIPO from DEPRECIACION where DEPR_ID = :ID"),
             {{QStringLiteral("ID"), id}});
-        // An unknown id returns false without a message.
-        if (r.rows.isEmpty())
-            return false;
+        // The list may still show a row deleted elsewhere; there is no voucher left to name.
+        if (r.rows.isEmpty()) {
+            dm.prompter().error(QStringLiteral("La depreciación o baja escogida ya no está registrada. "
+                                               "Actualice la lista."));
+            return false;
+        }
         const db::Row &row = r.rows.first();
         // The stored type picks which right is checked, so deleting a baja needs the baja option.
         const bool baja = row[3].toString() == QStringLiteral("B");
@@ -164,12 +234,20 @@
             dm.acceso_denegado();
             return false;
         }
-        if (!dm.prompter().question(QStringLiteral("Desea borrar definitivamente la depreciación ") +
-                                    row[0].toString().trimmed() + u' ' + row[1].toString().trimmed() + u' ' +
-                                    row[2].toString().trimmed() + u'?'))
-            return false;
-        return dm.kontavo().exec(QStringLiteral("delete from depreciacion where depr_id = :ID"),
-                                 {{QStringLiteral("ID"), id}}) > 0;
+        const QString comprobante = nombreComprobante(row[0].toString(), row[1].toString(), row[2].toString());
+        if (!dm.prompter().question(QStringLiteral("Desea borrar definitivamente la depreciación ") + comprobante +
+                                    u'?'))
+            return false;
+        const int borradas = dm.kontavo().exec(QStringLiteral("delete from depreciacion where depr_id = :ID"),
+                                               {{QStringLiteral("ID"), id}});
+        // The row can go while the question is open.
+        if (borradas <= 0) {
+            dm.prompter().error(QStringLiteral("El comprobante %1 ya no está registrado; otro usuario pudo haberlo "
+                                               "borrado. Actualice la lista.")
+                                    .arg(comprobante));
+            return false;
+        }
+        return true;
     } catch (const db::DbError &e) {
         dm.ManejarError(nullptr, e);
         return false;
